The handler tests never try a host name that merely resembles the service's, such as one that begins or ends with the same text. A host comparison that became too loose would therefore go unnoticed. We want cases showing that such addresses are refused by the view and handed to the opener, and that they get no device location. A page with no address should get no location either.

The navigation and permission handlers both depend on deciding whether an address belongs to the service. The foreign addresses the tests use today have nothing in common with the service's host, so a comparison by prefix or suffix would answer them just as an exact one does. The gap is in the tests: I have no reason to think the handlers answer wrongly, and I expect the new checks to hold with the program as it stands.

The inputs worth pinning down are those where a loose comparison and an exact one disagree. "https://varno.test.example.org/" begins with the service's host and "https://notvarno.test/" ends with it. For navigation there is a third kind, "https://varno.localhost/", which is built from the app scheme's name. The PolicyHosts flag app_served_as_web defaults to false, and its contract says that this host is then a site like any other. For the location I also want "https://example.org/varno.test", where the service's name is only in the path, and an empty page_url, which has no host to compare.

Take "https://notvarno.test/" as an example. At present no test sends it, so a suffix match that allowed it would not fail anything here. With the new navigation case, the answer must be NavigationAnswer::Deny and the same address must appear second in fake.opener_.opened; a suffix match would produce Allow and leave that entry out. Asked for as a Geolocation page, it must get PermissionAnswer::Deny. The empty page_url must also get Deny, while "https://varno.test/", asked last, must get Allow.

I prefer two separate tests to longer versions of the existing ones. The test before the first new one finishes with a failing opener, and the permission test finishes with a request for another kind of permission, so each already has its own ending. A separate test starts from a new FakePlatform with empty records, and its name says which rule broke. I keep comparing whole lists, so a missing, extra or reordered answer still fails. In the navigation test, the list of addresses sent is also the list expected from the opener, which states directly that each refused address is handed over unchanged. Each address already has its trailing slash, so the URL parser should write it back as it stands.

The permission test needs one allowed request, because denials alone would also pass with a handler that refuses everything. Putting the service's own page last also shows that the earlier refusals do not affect later requests. I leave out cases whose answer I would have to guess, such as a foreign page whose requester is the service. The handlers and the fake need no change, since both tests use only controls that the fake already offers.

@@ -56,6 +56,25 @@
   EXPECT_EQ(view.navigation_answers.back().second, NavigationAnswer::Deny);
 }
 
+TEST(NavigationHandler, HandsOverTheHostsThatOnlyResembleTheService) {
+  platform::fake::FakePlatform fake;
+  auto w = fake.create_window({.label = "principal",
+                               .on_navigation = navigation_handler({"varno.test", "varno"}, fake.opener_)});
+  ASSERT_TRUE(w);
+  auto& view = fake.windows[0]->webview_;
+  // The service's host begins the first and ends the second. The third is the app scheme's web
+  // host, a site like any other unless the platform serves the app there.
+  const std::vector<std::string> addresses{"https://varno.test.example.org/", "https://notvarno.test/",
+                                           "https://varno.localhost/"};
+  for (const auto& address : addresses) view.request_navigation({.url = address});
+  EXPECT_EQ(view.navigation_answers,
+            (std::vector<std::pair<std::string, NavigationAnswer>>{
+                {"https://varno.test.example.org/", NavigationAnswer::Deny},
+                {"https://notvarno.test/", NavigationAnswer::Deny},
+                {"https://varno.localhost/", NavigationAnswer::Deny}}));
+  EXPECT_EQ(fake.opener_.opened, addresses);
+}
+
 TEST(PermissionHandler, GivesTheLocationToTheServiceOnlyAndNothingElse) {
   platform::fake::FakePlatform fake;
   ASSERT_TRUE(fake.create_window({.label = "principal"}));
@@ -81,5 +100,23 @@
                 {PermissionKind::Microphone, PermissionAnswer::Deny}}));
 }
 
+TEST(PermissionHandler, DeniesTheLocationToLookalikesAndToAPageWithoutAddress) {
+  platform::fake::FakePlatform fake;
+  ASSERT_TRUE(fake.create_window({.label = "principal"}));
+  auto& view = fake.windows[0]->webview_;
+  view.set_permission_handler(permission_handler("varno.test"));
+  // The service itself comes last: the refusals before it are not a handler that denies everything.
+  for (const char* page : {"https://varno.test.example.org/", "https://notvarno.test/",
+                           "https://example.org/varno.test", "", "https://varno.test/"})
+    view.request_permission({.kind = PermissionKind::Geolocation, .page_url = page});
+  EXPECT_EQ(view.permission_answers,
+            (std::vector<std::pair<PermissionKind, PermissionAnswer>>{
+                {PermissionKind::Geolocation, PermissionAnswer::Deny},
+                {PermissionKind::Geolocation, PermissionAnswer::Deny},
+                {PermissionKind::Geolocation, PermissionAnswer::Deny},
+                {PermissionKind::Geolocation, PermissionAnswer::Deny},
+                {PermissionKind::Geolocation, PermissionAnswer::Allow}}));
+}
+
 }  // namespace
 }  // namespace varno::navigation
